The banner tests check the short pull and the short flick past the edge only at the first page, although the banner goes round at both ends. A mistake at the last page alone would pass there. Please cover the last page too, and what follows once the banner has gone round: repeated swipes in both directions, two pages, taps on the page reached, a reload with another page count, the timer and the dots. A one-page banner should also stay put for back swipes and short flicks. Where a settled page is checked in these cases, the filled dot and the delegate should agree with it.

The case table for short drags holds two rows, `{160, 200, 1.0, 0}` and `{160, 200, 0.05, 2}`. Both move the finger from 160 to 200, which pulls back past the first page. The first row is slow and springs back to page 0, and the second is quick and lands on page 2. The loop stops there, so the table never pulls on past the last page.

That matters because the banner promises the same thing at both ends. Its header says that a finger letting go fast enough past the first or last page wraps round, with `kSwipeFlickPointsPerSecond` at 300. The implementation probably decides this with a comparison for each end, and a wrong sign or a wrong index in one of them would leave the two present rows passing.

The numbers make the two speeds easy to tell apart. A pull of 40 points in 1.0 second moves at 40 points per second, well below 300. The same 40 points in 0.05 seconds move at 800 points per second, well above it. Mirroring the pull from 160 to 120 keeps those speeds and changes only the direction, so the new rows test the far edge and nothing else.

The existing order of the rows helps. After `{160, 200, 0.05, 2}` the banner already stands on the last of three pages, so a slow pull on should leave it at 2 and a quick one should bring it to 0. I therefore extend the same table instead of writing a second test with its own setup. Each row now holds a direction, a duration and the page expected afterwards, because the two coordinates follow from the direction.

The drag itself becomes a fixture helper, `shortPull`, next to `swipe`. I considered giving `swipe` a distance and a duration, but then every short case would spell out numbers that are always the same. A separate helper keeps `swipe` meaning a full turn of the page. It asserts that the window took the touch and runs the loop until idle, exactly as the loop body does today.

The second weakness is in what gets compared. The table looks only at `banner.currentPage()`, so the scroll position could be right while the dots or the delegate lag behind. The timer loop compares `pageControl->currentPage()` as well, but not the dot that is actually drawn filled. I want one check, `expectPage`, that compares the page in view, the page control's current and displayed page, and the last index told to the delegate.

Including `displayedPage()` is safe after a swipe or a timer step. `PageControl` documents that `setCurrentPage` also shows the page at once, and that the filled dot lags only after a tap while the display is deferred. The helper asserts that `shown` is not empty before it calls `back()`, so a delegate that is never told gives a readable failure instead of undefined behaviour. The loops add a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which step it belongs to.

With the edge cases in place, the next question is whether the banner keeps its bearings after going round. Swiping on from page 0 of three should visit 1, 2, 0 and 1, and swiping back from there should visit 0, 2, 1 and 0. Tapping after every swipe should give the delegate those same eight indexes in that order. This would catch an index left over from before the wrap, which a single wrap followed by a single check could miss.

Two pages deserve their own test, because there the neighbour and the far end are the same page. From page 0, a swipe on reaches page 1 directly, while a swipe back reaches page 1 by wrapping. Two swipes on and then two swipes back should read 1, 0, 1, 0, and each of the two routes is taken once in each direction. Code that tells a wrap from a normal turn by its destination would be most likely to slip here.

A reload changes which page is last. I reload the same banner with five pages and then with two, always from page 0. A swipe back should land on 4 in the first case and on 1 in the second, and a swipe on should return to 0. I stay with counts above one, because how the page control and scrolling switch between one page and several on a reload is a separate matter.

For the timer, I first swipe back to the last page and only then start automatic paging every 2.0 seconds with a 0.3 second turn. After 1500 ms the page is still 2. After another 1000 ms the step at 2.0 seconds has finished and the page is 0, and a further 2000 ms covers the step at 4.0 seconds and gives page 1. This shows that the timer counts on from where the finger left the banner. I leave out a wrap made while the timer already runs, since its restart depends on the order of the scroll callbacks, which I would still have to check.

The dots need the same look. If a wrap moved the pages but not the page control, a tap on the left half would start from the wrong index. After a swipe back to page 2, that tap should set the current page to 1 while the filled dot stays at 2. The turn takes 0.4 seconds, so at 300 ms the dot has not moved, and at 500 ms everything agrees on page 1. I finish by tapping on to page 2, swiping round to page 0 and tapping on to page 1, so both directions of wrap feed the control.

The one-page banner is the opposite case, because there is nowhere to go round to. The test checks that scrolling is off and then swipes on, but the back swipe and the short flick are exactly the drags that wrap a longer banner. I add both, with flicks in each direction, and expect page 0 after every one. Here I compare only `currentPage()`, since the page control is hidden and its dots tell the user nothing.

None of this asks the banner to behave differently. The existing comparisons in the timer and drag tests survive inside `expectPage`, which asks for more than they did, and the 300 ms and 500 ms points are far enough from the 0.4 second turn not to hang on its exact end. The opening comment should also say that drags go round past either end, because that is now a substantial part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The paged banner in a window: pages from the data source or the block,
-// paging by a finger's drag and by the timer (from the last page back to
-// the first), taps on the page shown, and a timer that pauses while the
-// user drags.
+// paging by a finger's drag (round past either end) and by the timer (from
+// the last page back to the first), taps on the page shown, and a timer
+// that pauses while the user drags.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -67,6 +67,23 @@
     platform::RunLoop::main().runUntilIdle();
   }
 
+  // A pull of 40 points, far less than half a page: only its speed can turn
+  // the page.
+  void shortPull(bool forward, double seconds) {
+    const double to = forward ? 120 : 200;
+    ASSERT_TRUE(window_->pan({160, 180}, {to, 180}, 4, seconds));
+    platform::RunLoop::main().runUntilIdle();
+  }
+  // The page in view, the page control with its filled dot and the last
+  // page told to the delegate are all this one.
+  void expectPage(const Pages& pages, int page) {
+    EXPECT_EQ(banner_->currentPage(), page);
+    EXPECT_EQ(banner_->pageControl->currentPage(), page);
+    EXPECT_EQ(banner_->pageControl->displayedPage(), page);
+    ASSERT_FALSE(pages.shown.empty());
+    EXPECT_EQ(pages.shown.back(), page);
+  }
+
   testsupport::SettlingClock clock_;
   std::shared_ptr<platform::ui::Window> window_;
   std::shared_ptr<platform::ui::ViewController> root_;
@@ -78,6 +95,13 @@
   BannerView& banner = make(pages);
   EXPECT_TRUE(banner.pageControl->hidden);
   EXPECT_FALSE(banner.pagingView().scrollEnabled);
+  // Nor does it go round to itself: not by a flick, not by a swipe back.
+  for (bool forward : {false, true}) {
+    shortPull(forward, 0.05);
+    EXPECT_EQ(banner.currentPage(), 0);
+  }
+  swipe(false);
+  EXPECT_EQ(banner.currentPage(), 0);
   swipe(true);
   EXPECT_EQ(banner.currentPage(), 0);
 }
@@ -92,8 +116,8 @@
   EXPECT_EQ(banner.currentPage(), 0);
   for (int expected : {1, 2, 0}) {
     advance(3000);
-    EXPECT_EQ(banner.currentPage(), expected);
-    EXPECT_EQ(banner.pageControl->currentPage(), expected);
+    SCOPED_TRACE("timer to page " + std::to_string(expected));
+    expectPage(pages, expected);
   }
   EXPECT_EQ(pages.shown, (std::vector<int>{0, 1, 2, 0}));
   banner.stopAutoScorll();
@@ -106,8 +130,7 @@
   BannerView& banner = make(pages);
   // Never set up for automatic paging: a swipe starts no timer.
   swipe(true);
-  EXPECT_EQ(banner.currentPage(), 1);
-  EXPECT_EQ(pages.shown.back(), 1);
+  expectPage(pages, 1);
   EXPECT_EQ(banner.scrollTimer, nullptr);
   advance(10000);
   EXPECT_EQ(banner.currentPage(), 1);
@@ -115,7 +138,7 @@
   banner.setUpAutoScorllTimerFreqPageloadTime(2.0, 0.3);
   advance(1500);
   swipe(false);  // the drag restarts the count of two seconds
-  EXPECT_EQ(banner.currentPage(), 0);
+  expectPage(pages, 0);
   ASSERT_NE(banner.scrollTimer, nullptr);
   advance(1500);
   EXPECT_EQ(banner.currentPage(), 0);
@@ -134,16 +157,77 @@
   EXPECT_EQ(pages.shown.back(), 0);
   EXPECT_EQ(banner.pageControl->currentPage(), 0);
 
-  // A slow short pull past the edge springs back; a short flick wraps.
+  // A slow short pull past either edge springs back; a short flick wraps.
+  // Each case starts from the page the one before it ended on.
   struct Case {
-    double from, to, seconds;
+    bool forward;
+    double seconds;
     int page;
-  } cases[] = {{160, 200, 1.0, 0}, {160, 200, 0.05, 2}};
+  } cases[] = {{false, 1.0, 0}, {false, 0.05, 2}, {true, 1.0, 2}, {true, 0.05, 0}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(window_->pan({c.from, 180}, {c.to, 180}, 4, c.seconds));
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(banner.currentPage(), c.page) << c.seconds;
-  }
+    SCOPED_TRACE(std::string(c.forward ? "on" : "back") + " in " + std::to_string(c.seconds) + " s");
+    shortPull(c.forward, c.seconds);
+    expectPage(pages, c.page);
+  }
+}
+
+TEST_F(Banner, SwipesGoRoundBothWaysAndATapNamesThePageReached) {
+  Pages pages(3);
+  make(pages);
+  for (int expected : {1, 2, 0, 1}) {
+    SCOPED_TRACE("on to page " + std::to_string(expected));
+    swipe(true);
+    expectPage(pages, expected);
+    ASSERT_TRUE(window_->tap({160, 150}));
+  }
+  for (int expected : {0, 2, 1, 0}) {
+    SCOPED_TRACE("back to page " + std::to_string(expected));
+    swipe(false);
+    expectPage(pages, expected);
+    ASSERT_TRUE(window_->tap({160, 150}));
+  }
+  EXPECT_EQ(pages.clicked, (std::vector<int>{1, 2, 0, 1, 0, 2, 1, 0}));
+}
+
+// With two pages the other one is both the neighbour and the far end.
+TEST_F(Banner, TwoPagesTurnEitherWayFromEitherPage) {
+  Pages pages(2);
+  make(pages);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "on" : "back");
+    swipe(forward);
+    expectPage(pages, 1);
+    swipe(forward);
+    expectPage(pages, 0);
+  }
+}
+
+TEST_F(Banner, AfterAReloadASwipeBackGoesToTheNewLastPage) {
+  Pages pages(3);
+  BannerView& banner = make(pages);
+  for (int n : {5, 2}) {
+    SCOPED_TRACE(std::to_string(n) + " pages");
+    pages.n = n;
+    banner.reloadData();
+    EXPECT_EQ(banner.pageControl->numberOfPages(), n);
+    swipe(false);
+    expectPage(pages, n - 1);
+    swipe(true);
+    expectPage(pages, 0);
+  }
+}
+
+TEST_F(Banner, TheTimerGoesOnFromThePageASwipeWrappedTo) {
+  Pages pages(3);
+  BannerView& banner = make(pages);
+  swipe(false);
+  banner.setUpAutoScorllTimerFreqPageloadTime(2.0, 0.3);
+  advance(1500);
+  expectPage(pages, 2);
+  advance(1000);
+  expectPage(pages, 0);
+  advance(2000);
+  expectPage(pages, 1);
 }
 
 TEST_F(Banner, TapsGoToTheDelegateOrElseTheBlock) {
@@ -179,6 +263,30 @@
   EXPECT_EQ(pages.shown.back(), 1);
 }
 
+TEST_F(Banner, TheDotsGoOnFromThePageASwipeWrappedTo) {
+  Pages pages(3);
+  BannerView& banner = make(pages);
+  swipe(false);
+  expectPage(pages, 2);
+  // The left half goes a page back; the filled dot waits for the page.
+  banner.pageControl->tapSide(false);
+  EXPECT_EQ(banner.pageControl->currentPage(), 1);
+  EXPECT_EQ(banner.pageControl->displayedPage(), 2);
+  advance(300);
+  EXPECT_EQ(banner.pageControl->displayedPage(), 2);
+  advance(200);
+  expectPage(pages, 1);
+
+  banner.pageControl->tapSide(true);
+  advance(500);
+  expectPage(pages, 2);
+  swipe(true);  // round to the first page
+  expectPage(pages, 0);
+  banner.pageControl->tapSide(true);
+  advance(500);
+  expectPage(pages, 1);
+}
+
 TEST_F(Banner, TheBlockGivesThePagesWithoutADataSource) {
   banner_ = BannerView::initWithFrame(Rect(0, 100, 320, 160));
   banner_->pageNums = 2;
